In the tool filter code, the link between a range (diameter, cutting depth, corner radius) and its min bound, max bound and on-flag in `TToolFilterRec` is spelled out separately where a range is stored, where the flags are recomputed and where a row is tested. The three copies must agree, and a slip in one of them compiles silently. State that link once, together with the row field the range is tested against, and have all three operations rely on it. Filter results, return values and the handling of an unknown `which` must stay as they are.

The three ranges of the filter follow one pattern: a min bound, a max bound, an on-flag, and a row field that the bounds apply to. `TToolFilterRec` keeps them as nine flat members, such as `CutMin`, `CutMax` and `CutOn`. The code that works with them writes the pattern out by hand each time. `storeRange` has one switch case per range, `ToolFilterActive` has one assignment per range and again one operand per range in its return statement, and `ToolFilterAccepts` has one `if` per range.

None of these copies is wrong today. The weakness is that nothing ties them together. All the bounds are `double` and all the flags are `bool`, so writing `f.CutMin` beside `f.RadMax` by mistake compiles without complaint. The row field is a plain int argument of `outside`, so pairing `ToolField::CornerRadius` with the cutting depth bounds compiles as well. A reader who wants to know what belongs to `RangeCuttingDepth` has to compare three functions and trust that they agree.

The knowledge that is repeated is a mapping, so I want it to be data. A small struct, `RangeCriterion`, holds three pointers to members of `TToolFilterRec` (min, max and on) and the `ToolField` position. A constexpr `std::array` named `kRangeCriteria` holds one such row per range, in the order of `RangeFilterWhich`. Pointers to members suit this well, because the table describes the record type and not one particular record, so it can be a compile-time constant and serve any filter passed in.

The more obvious cleanup is to group min, max and flag into a nested struct inside `TToolFilterRec` and keep an array of those. That changes the record's public members, and code elsewhere probably sets or reads `DiamMin` and its siblings directly, as the tests build filter records by hand. I leave the record alone for that reason. A helper that returns references to the right three members would keep the names, but it would need a switch again and a second variant for a const record.

With the table in place, `storeRange` takes a `RangeCriterion` instead of `which` and becomes three assignments through the member pointers. Its switch goes away, and so does its `default` branch. That branch is unreachable in practice: `storeRange` is local to this source file, and `ParseRangeFilter` returns false for any `which` below `RangeDiameter` or above `RangeCornerRadius` before it stores anything. The check in `ParseRangeFilter` therefore becomes the only one, and it has to stay ahead of the table lookup.

That order matters more than before. Today a missing check would end in the harmless `default` branch, whereas afterwards it would index outside the array. I size the array as `RangeCornerRadius + 1`, which is 3, so its last valid index is exactly the upper limit that the check allows. The lookup comes directly after the check and casts `which` to `std::size_t`, which is safe because negative values have already been turned away. A call with `which` equal to -1 still gives false and leaves the record untouched.

`ToolFilterActive` keeps its two steps. When `recompute` is true, a loop sets each flag from its own two bounds with the same `!= 0` comparison, so a NaN bound still counts as not 0, as the comment there says. The rule for `TypesOn` stays as it is, because the types are no range and have no bounds. The return value becomes `TypesOn` or any range flag, using `std::any_of`. Testing `TypesOn` first instead of last makes no difference, since these are plain reads of four bools without side effects.

`ToolFilterAccepts` still tests the types first. The loop over `kRangeCriteria` then takes diameter, cutting depth and corner radius in that order, which is the order of the three `if` statements now. `outside` receives the filter and the criterion and looks up the field and bounds itself, so a caller can no longer hand it a field that does not match the bounds. The comparisons remain `value < min` and `value > max`, so both bounds are inclusive and a null value still reads as 0.

Take a cutting depth range with the bounds 10 and 20. Today `storeRange` enters the case `RangeCuttingDepth` and writes 10, 20 and true to `CutMin`, `CutMax` and `CutOn`. With the table, index 1 names the same three members and the same values land there. A row whose `CuttingDepth` is 20 passes in both versions, because 20 is not greater than 20. A row with 20.5 is rejected in both, and a row with no cutting depth is rejected too, because it reads as 0 and 0 is less than 10.

The text "-" is the case where flag and bounds disagree. `ParseRangeFilter` stores 0 and 0 with the flag set to true. `ToolFilterActive` without `recompute` then returns true, while with `recompute` it switches that flag off, because both bounds are 0. The new code gives the same two answers, since it stores the flag as passed and derives flags only inside the `recompute` branch. I must not be tempted to derive the flag from the bounds in `storeRange`, because that would lose this distinction.

One syntax detail deserves care. In `f.*range.on` the member access `range.on` binds before `.*`, so the expression needs no parentheses in assignments, in comparisons or next to `&&`. A leading `!` would bind to `f` instead, so I avoid negating such an expression. The file comment should mention `kRangeCriteria`, since that is now the place to look first, and the file needs `<algorithm>` and `<array>` for what it uses directly.

Since behaviour is meant to stay the same, the existing range and row tests are the main safeguard. What they should pin down is the pairing in each table row: store a range for one `which`, then check that only its own two bounds and flag change, and that a row is rejected because of the matching field while the other two fields hold values inside those bounds. Done for all three ranges, that would catch any swapped entry in `kRangeCriteria`. The unknown `which` on both sides, -1 and 3, is worth a check as well, because the array lookup now relies on it.

@@ -1,13 +1,16 @@
 /*
  * Reads the tool filter panel's texts into a TToolFilterRec and tests table rows against it. Range
  * texts go through ParseRangeFilter, which uses ReadFilterNumber for each number and storeRange to
- * write the bounds and flag. ToolFilterActive derives the on-flags, and ToolFilterAccepts checks
- * one row with them. ToolFilterState owns one record and the filtered state; each handler updates
- * the record first and then recomputes filtered_ from the flags.
+ * write the bounds and flag. kRangeCriteria ties each range to its bounds, its flag and the row
+ * field it tests. ToolFilterActive derives the on-flags, and ToolFilterAccepts checks one row with
+ * them. ToolFilterState owns one record and the filtered state; each handler updates the record
+ * first and then recomputes filtered_ from the flags.
  */
 #include "tool_filters.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -76,20 +79,37 @@
   return s;
 }
 
-// An unknown `which` leaves the record untouched.
-void storeRange(TToolFilterRec& f, int which, double min, double max, bool on) {
-  switch (which) {
-    case RangeDiameter: f.DiamMin = min, f.DiamMax = max, f.DiamOn = on; break;
-    case RangeCuttingDepth: f.CutMin = min, f.CutMax = max, f.CutOn = on; break;
-    case RangeCornerRadius: f.RadMin = min, f.RadMax = max, f.RadOn = on; break;
-    default: break;
-  }
+// What belongs to one range: the members of the record that hold its bounds and flag, and the row
+// field that is tested against the bounds.
+struct RangeCriterion {
+  double TToolFilterRec::*min;
+  double TToolFilterRec::*max;
+  bool TToolFilterRec::*on;
+  int field;  // a ToolField position
+};
+
+// Indexed by RangeFilterWhich, so the rows keep the order of its values. ToolFilterAccepts tests
+// the ranges in this order too.
+constexpr std::array<RangeCriterion, RangeCornerRadius + 1> kRangeCriteria{{
+    {&TToolFilterRec::DiamMin, &TToolFilterRec::DiamMax, &TToolFilterRec::DiamOn,
+     ToolField::OverallDiameter},
+    {&TToolFilterRec::CutMin, &TToolFilterRec::CutMax, &TToolFilterRec::CutOn,
+     ToolField::CuttingDepth},
+    {&TToolFilterRec::RadMin, &TToolFilterRec::RadMax, &TToolFilterRec::RadOn,
+     ToolField::CornerRadius},
+}};
+
+// Writes the bounds and flag of one range; the other ranges stay as they are.
+void storeRange(TToolFilterRec& f, const RangeCriterion& range, double min, double max, bool on) {
+  f.*range.min = min;
+  f.*range.max = max;
+  f.*range.on = on;
 }
 
 // The bounds are inclusive: a value equal to min or max passes.
-bool outside(const ToolRow& row, int field, double min, double max) {
-  const double value = row.toDouble(field);  // null reads as 0
-  return value < min || value > max;
+bool outside(const TToolFilterRec& f, const RangeCriterion& range, const ToolRow& row) {
+  const double value = row.toDouble(range.field);  // null reads as 0
+  return value < f.*range.min || value > f.*range.max;
 }
 
 }  // namespace
@@ -151,10 +171,11 @@
 // gives 2.99999..99999, and "-5" becomes "05" and gives 0..5.
 bool ParseRangeFilter(TToolFilterRec& filter, int which, const QString& text) {
   if (which < RangeDiameter || which > RangeCornerRadius) return false;
+  const RangeCriterion& range = kRangeCriteria[static_cast<std::size_t>(which)];
   const QByteArray bytes = text.toUtf8();
   const std::string_view t = trimmed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (t.empty()) {
-    storeRange(filter, which, 0, 0, false);
+    storeRange(filter, range, 0, 0, false);
     return false;
   }
   // Only the first '-' splits the text; everything after it is read as the upper bound.
@@ -175,21 +196,22 @@
     max = minus + 1 == t.size() ? kRangeOpenEnd : ReadFilterNumber(t.substr(minus + 1));
   }
   // The flag is set to true even when both bounds come out 0, as with "-" alone.
-  storeRange(filter, which, min, max, true);
+  storeRange(filter, range, min, max, true);
   return true;
 }
 
 bool ToolFilterActive(TToolFilterRec& f, bool recompute) {
   if (recompute) {
     // A NaN bound counts as not 0, as "!=" gives.
-    f.DiamOn = f.DiamMin != 0 || f.DiamMax != 0;
-    f.CutOn = f.CutMin != 0 || f.CutMax != 0;
-    f.RadOn = f.RadMin != 0 || f.RadMax != 0;
+    for (const RangeCriterion& range : kRangeCriteria) {
+      f.*range.on = f.*range.min != 0 || f.*range.max != 0;
+    }
     // Types holds " " when no code is checked and " n " with one code, so a length above 2 means
     // at least one code.
     f.TypesOn = f.Types.size() > 2;
   }
-  return f.DiamOn || f.CutOn || f.RadOn || f.TypesOn;
+  return f.TypesOn || std::any_of(kRangeCriteria.begin(), kRangeCriteria.end(),
+                                  [&f](const RangeCriterion& range) { return f.*range.on; });
 }
 
 void ClearToolFilter(TToolFilterRec& filter) { filter = TToolFilterRec{}; }
@@ -206,9 +228,9 @@
     const QString code = QLatin1Char(' ') + row.text(ToolField::MCToolType) + QLatin1Char(' ');
     if (!f.Types.contains(code)) return false;
   }
-  if (f.DiamOn && outside(row, ToolField::OverallDiameter, f.DiamMin, f.DiamMax)) return false;
-  if (f.CutOn && outside(row, ToolField::CuttingDepth, f.CutMin, f.CutMax)) return false;
-  if (f.RadOn && outside(row, ToolField::CornerRadius, f.RadMin, f.RadMax)) return false;
+  for (const RangeCriterion& range : kRangeCriteria) {
+    if (f.*range.on && outside(f, range, row)) return false;
+  }
   return true;
 }
 
